On the task description form, the three minimum axis counts can only be changed by typing, although users often try a neighbouring value to see what it does to the number of unknowns. Plain Up and Down in one of these boxes should raise or lower the count by one, keep within the 2 to 50 range that the form already checks, and leave the new value selected. A count outside that range should move to the nearest limit when stepped towards it. A step that cannot be made should beep and leave the text alone. Typing must work as before.

The shared `keyDown` callback treats three key combinations specially: key 45 with shift bit 1 in a number box, key 13, and key 37 with shift bit 2. Codes 38 and 40, which the key filter uses for Up and Down, match none of these, so they reach the box unchanged. A single-line Qt edit has no use for them. With 10 in a count box, pressing Up therefore leaves 10, and the user has to retype the number to try 11.

The file's opening comment says that every change to an axis count recomputes the derived unknowns field. That makes stepping useful here, because each press can show its effect at once, provided the step goes through the box's normal text change. I therefore change the text of the box and leave the record alone. The new count should then be stored the same way as a typed one.

The two keys belong in `keyDown`, next to the other navigation keys, because there a handled key can be swallowed by setting it to 0. Replacing the boxes with spin boxes would also give arrow stepping, but the callbacks cast their widgets to `QLineEdit`, and other code on the form probably relies on that type too. I accept the keys only when `shift` is 0, so combinations with Shift, Ctrl or Alt behave as they do now. Index 4, the unknowns box, is excluded explicitly because its value is derived.

For the range I use the numbers already passed to `OutOfLimits` and `CheckLimits`, 2 and 50. They are written as literals in both calls, and a third copy in the stepping code could drift away from them. I name them `kCountLow` and `kCountHigh` and pass those names in both calls, so the values being checked do not change. The range only limits stepping. A user who wants a count outside it can still type one, and the existing check handles it as before.

A box can already hold a count outside the range, since leaving it with such a value only beeps and shows the warning button. Adding or subtracting one blindly would take many presses to get back from a distant value. `Fb1StepCount` instead moves to the nearest limit when the step goes towards the range: 0 with Up gives 2, and 60 with Down gives 50. A step that leads further away, such as 60 with Up or 0 with Down, is refused, and so is Up at 50 or Down at 2. Inside the range, 10 with Up becomes 11 and 10 with Down becomes 9.

The current value is read with `StrToSingle` and turned into a whole number by `Fb1WholeInteger`. If that conversion reports failure, as it should for a number too large for the record field, the step is refused and the text stays. An empty box most likely reads as zero, in which case Up gives 2 and Down beeps; that still has to be checked against `StrToSingle`.

I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`, while an insertion over the selection can be undone. Afterwards `SelectAllText` selects the whole number, so a digit typed next replaces it. A refused step returns before any of this, so neither the text nor the selection changes. The callback then beeps, as it already does for the key combination it refuses in number boxes.

A test should send Up and Down to a count box and check 10 to 11, 10 to 9, 0 to 2 and 60 to 50, each with the number selected afterwards. It should also check that Up at 50 and Down at 2 beep and keep the text, and that Ctrl with Up changes nothing. One case should step a count and compare the unknowns field with the result of typing the same number. The text boxes need a case as well, since Up and Down must have no effect there.

@@ -2,8 +2,9 @@
  * Edits the task's header record in a record file opened on load: the task name, order, author,
  * date, variant and the three minimum axis counts. It also starts the region, condition,
  * monthly-climate and axis-spacing editors. The text and number boxes share one FocusKeyFilter;
- * its callbacks normalise a box's text when the box loses focus and move the focus along a fixed
- * ring. Every change to an axis count recomputes the derived unknowns field. Before an editor
+ * its callbacks normalise a box's text when the box loses focus, move the focus along a fixed
+ * ring and step an axis count by one with Up and Down. Every change to an axis count recomputes
+ * the derived unknowns field. Before an editor
  * runs, the record is saved and the editor's file may be backed up and converted; afterwards the
  * data is marked as changed when the file differs from the backup. Closing saves the record and
  * generates the solver input through Fb1TrnUi, and a failed generation keeps the form open.
@@ -109,6 +110,28 @@
     const double r = std::nearbyint(double(v));
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     out = int32_t(r);
+    return true;
+}
+
+// The range of a minimum axis count: a typed count outside it is only warned about, while
+// stepping with the arrow keys never leads out of it.
+constexpr int kCountLow = 2;
+constexpr int kCountHigh = 50;
+
+// Raises or lowers the count in the box by one. A count outside the range goes to the nearest
+// limit when the step leads towards it. False, with the box unchanged, when the step would lead
+// out of the range or further away from it, or when the text is no count the record can hold.
+bool Fb1StepCount(QLineEdit* box, bool up) {
+    int32_t count = 0;
+    if (!Fb1WholeInteger(StrToSingle(box->text()), count)) return false;
+    if (up ? count >= kCountHigh : count <= kCountLow) return false;
+    int32_t next = up ? count + 1 : count - 1;
+    if (next < kCountLow) next = kCountLow;
+    if (next > kCountHigh) next = kCountHigh;
+    // Inserting over the selection keeps the box's undo history, which setText would clear.
+    box->selectAll();
+    box->insert(QString::number(next));
+    SelectAllText(box);
     return true;
 }
 
@@ -470,6 +493,14 @@
         if (numberIndex(w) >= 0 && (shift & 1) && key == 45) {
             key = 0;
             plat::Beep();
+            return;
+        }
+        // Keys 38 (Up) and 40 (Down) without a shift bit step a typed count; a refused step
+        // beeps. The unknowns box, index 4, is derived and never stepped.
+        const int number = numberIndex(w);
+        if (number >= 0 && number != 4 && shift == 0 && (key == 38 || key == 40)) {
+            if (!Fb1StepCount(static_cast<QLineEdit*>(w), key == 38)) plat::Beep();
+            key = 0;
             return;
         }
         // Key 13 moves forward along the ring and key 37 with shift bit 2 moves back. Setting key
@@ -690,7 +721,7 @@
         const float v = StrToSingle(box->text());
         // A value that OutOfLimits finds outside 2 and 50 beeps and narrows the box so the "!"
         // button shows; clicking the button gives the full message.
-        if (OutOfLimits(v, 2, 50)) {
+        if (OutOfLimits(v, kCountLow, kCountHigh)) {
             plat::Beep();
             Fb1SetWidth(box, kWarnedWidth);
             cmdNumber[size_t(index)]->show();
@@ -714,7 +745,7 @@
 void frmFileBox1::cmdNumber_Click(int index) {
     const float v = StrToSingle(txtNumber[size_t(index)]->text());
     // Shows the limit message for the value, then clears the warning state as NumberChanged does.
-    CheckLimits(T(2003), v, 2, 50);
+    CheckLimits(T(2003), v, kCountLow, kCountHigh);
     cmdNumber[size_t(index)]->hide();
     Fb1SetWidth(txtNumber[size_t(index)], kCountWidth);
     // The unknowns box is disabled and cannot take the focus, hence the test.
